The expected-descriptor table in the catalogue test is trusted blindly, although its own comments list rules that only the author's care upholds. An option list shorter than the item's count passes without a word, and a value wider than 32 bits is cut down before it is compared. A repeated group or item, a row under the wrong group, or an internal mark that disagrees with the internal flag should also be named as a mistake in the table. These checks should cover open groups and should not need the plug-in. Option names should be compared only within the registered count, with any difference in length reported.

The catalogue test compares what the plug-in registers with a table written by hand, so its verdict is only as good as that table. Several comments beside the table state rules that a row must follow, and they leave keeping those rules to the author. I want the table checked in its own right, so that a slip in it is reported as a slip in the table.

The clearest case is the option list. The comment on `Row::options` says that the length of the list is not tied to word 6, so `Count()` has to be changed by hand as well. In `Differences()`, the loop over option names runs to `row.options.size()`, which means that the table alone decides how many names are compared.

Take item 0x0E080026 registered with a count of 2 and the names "Standard" and "Extreme". If its row says `Count(2)` but lists only "Standard", the present loop compares slot 0, finds it equal and stops. "Extreme" is never looked at, and the option comparison reports no difference. With the new lines the same input gives " 1 options listed, 2 registered;".

The opposite slip is awkward too. If the row lists three names while the plug-in registers two, the present loop goes on to slot 2, where the registered list has nothing to offer. The old comment admits this by saying that a row must not list more options than the plug-in provides. The new loop stops at the smaller of the two lengths and reports " 3 options listed, 2 registered;".

I take the bound from `h.w[6]`, the count the plug-in itself registers, because `ITEM_INFO` documents `Options` as holding `Count` names for list items. Using the row's own word 6 would let the table decide again, which is the weakness I want to remove. When the registered count differs from the row's count, the word comparison and the new length message can both appear. That is a little redundant, but the two messages agree with each other.

The second silent case is the width of a word. The table keeps its values as 64-bit integers, while `Differences()` casts each one to `uint32_t` before comparing. A value of 0x100000000, one digit too long, becomes 0 in that cast and then matches a registered 0. The cast itself is right, since it lets 0xFE0188F8 be compared bit for bit, so I leave it alone and reject the oversized value earlier.

The range I accept runs from `INT32_MIN` to `UINT32_MAX`. It admits both ways of writing a word, so -1 and 0xFFFFFFFF are equally good. `kBoard` lies outside that range on purpose, as it marks a word that is not compared, so it has to be skipped before the range test.

The remaining rules concern how rows and groups fit together. A group number belongs in the table once, an item id belongs there once, and the top byte of an id names its group. The header documents ids as 0xGGTTIIII, so comparing `row.id >> 24` with the group number follows directly from the format. Without such a check, a misplaced row would probably surface as an item the plug-in failed to register, which points the reader at the wrong side.

The internal mark needs a partner as well. `item_types.h` defines `ITEM_FLAG_INTERNAL` as the flag of an item that is built but not registered with the host, and the table carries a separate `internal` member for the same fact. I compare the two in both directions, because either one without the other is a contradiction. The constant already reaches this test through the support header, so no new include is needed for it.

I put all of this into one function, `TableProblems()`, which takes a table and returns a list of messages. Asserting inside the `Row` setters would be the obvious alternative, but a setter sees a half-built row: `Count()` is often called before `Options()`, so the lengths cannot be compared there. A setter also knows nothing of the group or of the other rows. Taking the table as a parameter has a further benefit, since a test can pass in a deliberately wrong one.

Deriving the count from the list would remove one of the mistakes altogether. I decide against it because the table is meant to state the expected words independently, and a count that follows the list silently would weaken that. Keeping both and demanding that they agree means that a name dropped by accident shows up.

The tests go into a suite of their own that does not use the `CatalogueTest` fixture. That fixture's `SetUp()` requires a loaded plug-in, and the table's consistency has nothing to do with one. This way, a table mistake is still reported when the load fails. `TableProblems()` also ignores the `open` mark, because an incomplete chain in the plug-in is no excuse for a contradictory row.

One test runs the function over the real catalogue and turns each message into a failure, so a single run lists them all. A second test feeds in small tables with one mistake each and pins the exact message, along with a sound table and the values at the edges of the range, which must give no message. A third builds a `HostWords` by hand for 0x0E080026 and checks the matching, the short and the long option list against it. Storing pointers in its 32-bit words is how the descriptors of the 32-bit plug-in already work.

Duplicates are found with `std::set`, whose `insert` tells whether the number was there before, so `<set>` joins the includes. The comments that leave the rules to the author also have to change, because they would be false or incomplete afterwards. The opening comment should say that the table is checked too, since it otherwise describes only the comparison with the plug-in. What still has to be confirmed is that the present table passes each rule as it stands, and I expect it does, because the change adjusts no row.

@@ -9,9 +9,14 @@
 // that the constructors compute from the board (ratio limits, the regulator's
 // mode, the PMIC step) are marked kBoard and not compared here; each group's
 // own tests check them.
+//
+// The table is also checked on its own, open groups included and without the
+// plug-in: a row that contradicts itself or its group is a mistake in the
+// table and is reported as one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,11 @@
     // Differences() compares word 0 with id, so words[0] stays unused as well. A word left at 0 is
     // still compared: it demands a 0 from the plug-in, and only kBoard turns a comparison off.
     int64_t words[10];                 // word 1 (Name) and word 7 (Options) are not used
-    // A null entry stands for a slot the plug-in must leave null. The length of this list is not
-    // tied to word 6, so a changed option list needs its Count() changed by hand too.
+    // A null entry stands for a slot the plug-in must leave null. A changed option list needs its
+    // Count() changed by hand too; TableProblems() reports a list whose length is not word 6.
     std::vector<const char*> options;  // empty: Options is null
+    // Goes together with ITEM_FLAG_INTERNAL in word 2; TableProblems() reports one without the
+    // other.
     bool internal = false;             // built but kept from the host on the default board
 
     // A row made without a name expects the host's name pointer to be null, as for 0x0006000C and
@@ -70,7 +77,8 @@
 
 // The rows must stand in the order in which the plug-in registers them, since Compare() walks both
 // lists forwards only. Each group number belongs in the table once: a second entry would be
-// compared with the same registrations again.
+// compared with the same registrations again. TableProblems() reports a repeated group, a repeated
+// item and a row whose id belongs to another group.
 struct Group {
     uint32_t group;
     bool open;  // chain still being filled in: reported, not checked
@@ -273,6 +281,50 @@
 // shows up. Adding an item means changing this number as well.
 constexpr uint32_t kCatalogueItems = 110;  // registered or kept internal
 
+// What is wrong with a table in itself, whatever the plug-in registers; empty when nothing is.
+// Takes the table as a parameter so that a test can hand in a wrong one.
+std::vector<std::string> TableProblems(const std::vector<Group>& groups) {
+    std::vector<std::string> problems;
+    std::set<uint32_t> seen_groups, seen_ids;
+    char text[96];
+    for (const Group& g : groups) {
+        if (!seen_groups.insert(g.group).second) {
+            std::snprintf(text, sizeof text, "group 0x%02X stands in the table twice", unsigned(g.group));
+            problems.push_back(text);
+        }
+        for (const Row& row : g.rows) {
+            if (row.id >> 24 != g.group) {
+                std::snprintf(text, sizeof text, "%08X stands in group 0x%02X", unsigned(row.id), unsigned(g.group));
+                problems.push_back(text);
+            }
+            if (!seen_ids.insert(row.id).second) {
+                std::snprintf(text, sizeof text, "%08X stands in the table twice", unsigned(row.id));
+                problems.push_back(text);
+            }
+            if (!row.options.empty() && row.words[6] != int64_t(row.options.size())) {
+                std::snprintf(text, sizeof text, "%08X lists %u options but has another Count", unsigned(row.id),
+                              unsigned(row.options.size()));
+                problems.push_back(text);
+            }
+            bool flagged = (row.words[2] & ITEM_FLAG_INTERNAL) != 0;
+            if (flagged != row.internal) {
+                std::snprintf(text, sizeof text, "%08X %s", unsigned(row.id),
+                              flagged ? "has the internal flag but is not marked internal"
+                                      : "is marked internal without the internal flag");
+                problems.push_back(text);
+            }
+            // A word may be written signed or unsigned, so both 32-bit ranges are allowed.
+            for (int w = 2; w < 10; ++w) {
+                int64_t v = row.words[w];
+                if (v == kBoard || (v >= int64_t(INT32_MIN) && v <= int64_t(UINT32_MAX))) continue;
+                std::snprintf(text, sizeof text, "%08X word %d does not fit in 32 bits", unsigned(row.id), w);
+                problems.push_back(text);
+            }
+        }
+    }
+    return problems;
+}
+
 // Null when the load failed, which the fixture checks before each test. The module is loaded once
 // and all tests read the same registrations, so a test must not change the host's state.
 HMODULE g_plugin;
@@ -307,7 +359,8 @@
         // is 0, so it would otherwise demand a 0.
         if (w == 1 || w == 7 || row.words[w] == kBoard) continue;
         // The cast keeps the low 32 bits, so a value written as 0xFE0188F8 is compared bit for
-        // bit, whatever sign the plug-in gives that word.
+        // bit, whatever sign the plug-in gives that word. TableProblems() reports a value that
+        // the cast would cut short.
         uint32_t want = w == 0 ? row.id : uint32_t(row.words[w]);
         if (h.w[w] != want) {
             std::snprintf(text, sizeof text, " word %d is 0x%X, not 0x%X;", w, unsigned(h.w[w]), unsigned(want));
@@ -325,9 +378,15 @@
     if (row.options.empty() != !options) {
         out += " Options pointer;";
     } else if (options) {
-        // The table's list decides how many pointers are read from the plug-in's array, so a row
-        // must not list more options than the plug-in provides.
-        for (size_t k = 0; k < row.options.size(); ++k) {
+        // Word 6 says how many pointers the plug-in's array holds. A list of another length is a
+        // difference, and only the slots that both sides have are compared.
+        size_t registered = h.w[6];
+        if (row.options.size() != registered) {
+            std::snprintf(text, sizeof text, " %u options listed, %u registered;", unsigned(row.options.size()),
+                          unsigned(registered));
+            out += text;
+        }
+        for (size_t k = 0; k < row.options.size() && k < registered; ++k) {
             const char* want = row.options[k];
             const char* got = options[k];
             // Two null entries agree, as in slots 2 and 4 of "Nexo Overclocking"; one null against
@@ -409,6 +468,49 @@
     return out;
 }
 
+// These tests do without the fixture below: they need no plug-in, so they also run when it could
+// not be loaded.
+TEST(CatalogueTableTest, TheTableIsConsistent) {
+    for (const std::string& p : TableProblems(Catalogue())) ADD_FAILURE() << p;
+}
+
+// One mistake at a time, each in a small table of its own.
+TEST(CatalogueTableTest, EachMistakeInATableIsReported) {
+    using Problems = std::vector<std::string>;
+    auto problems_of = [](const std::vector<Row>& rows) { return TableProblems({{0x0E, false, rows}}); };
+    const Row item = Switch(0x0E070022, "Switch");
+
+    EXPECT_EQ(problems_of({Header(0x0E, 3), item, Row(0x0E080026, "List").Count(2).Options(kPhase)}), Problems{});
+    // Both ends of the range of a word, and a word left to the board.
+    EXPECT_EQ(problems_of({Row(item).Value(INT32_MIN).Min(UINT32_MAX).Count(kBoard)}), Problems{});
+
+    EXPECT_EQ(TableProblems({{0x0E, false, {}}, {0x0E, true, {}}}), Problems{"group 0x0E stands in the table twice"});
+    EXPECT_EQ(problems_of({Switch(0x10070002, "Switch")}), Problems{"10070002 stands in group 0x0E"});
+    EXPECT_EQ(problems_of({item, item}), Problems{"0E070022 stands in the table twice"});
+    EXPECT_EQ(problems_of({Row(0x0E080026, "List").Count(3).Options(kPhase)}),
+              Problems{"0E080026 lists 2 options but has another Count"});
+    EXPECT_EQ(problems_of({Row(item).Internal()}), Problems{"0E070022 is marked internal without the internal flag"});
+    EXPECT_EQ(problems_of({Row(item).Flags(ITEM_FLAG_INTERNAL)}),
+              Problems{"0E070022 has the internal flag but is not marked internal"});
+    EXPECT_EQ(problems_of({Row(item).Value(0x100000000)}), Problems{"0E070022 word 3 does not fit in 32 bits"});
+}
+
+// A registration made up here, with two options, against lists of two, one and three.
+TEST(CatalogueTableTest, OptionListsAreComparedWithinTheRegisteredCount) {
+    static const char kName[] = "CPU Power Phase Control";
+    static const char* const kRegistered[] = {"Standard", "Extreme"};
+    HostWords h{};
+    h.w[0] = 0x0E080026;
+    h.w[1] = uint32_t(reinterpret_cast<uintptr_t>(kName));
+    h.w[6] = 2;
+    h.w[7] = uint32_t(reinterpret_cast<uintptr_t>(kRegistered));
+
+    Row row = Row(0x0E080026, kName).Count(2);
+    EXPECT_EQ(Differences(h, row.Options({"Standard", "Extreme"})), "");
+    EXPECT_EQ(Differences(h, row.Options({"Standard"})), " 1 options listed, 2 registered;");
+    EXPECT_EQ(Differences(h, row.Options({"Standard", "Extreme", "Other"})), " 3 options listed, 2 registered;");
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
